Interrupting a UDP socket on Windows closes it, although the interface promises that it stays open until it is destroyed. The handle value can therefore be given to another socket while a receive is about to use it. I want interruption to make a blocked receive return with the usual error while the socket stays open, and its port stays bound, until destruction. Every call made after the interruption must still fail at once. LastError should then read WSAEINTR; today a refused send or receive leaves an older, unrelated error there, which misleads the trace.

Interrupt sets m_interrupted and then calls Close, which swaps m_socket for INVALID_SOCKET and passes the old handle to closesocket. That does wake a blocked recvfrom. It also contradicts the interface, which says that the socket stays open until it is destroyed, so that its descriptor cannot be reused meanwhile.

The contradiction matters because of the gap between the check and the call. RecvFrom tests m_interrupted, then reads m_socket, then enters recvfrom. Suppose it reads handle 312 and Interrupt runs at that moment. Handle 312 is closed, and the next socket created in the process may receive the same value. The receive then waits on a socket that has nothing to do with this object, and nobody is going to wake it. SendTo has the same gap between its check and sendto. The atomic m_socket does not help, since the value has already been copied out of it.

So I need a way to end a blocked receive that leaves the handle alone. A plain recvfrom offers little here. Cancelling pending I/O from Interrupt is not enough by itself: if the cancel runs just after the flag check but before recvfrom starts waiting, it finds nothing to cancel and the receive blocks forever. RecvFrom has to look at the flag once more after the operation is pending, and that requires an overlapped receive.

I considered WSAEventSelect with a wake event, but it switches the socket to non-blocking mode. sendto could then fail with WSAEWOULDBLOCK where it waits today, and SendTo would report that as kError. An overlapped WSARecvFrom leaves the sending side as it is, so I choose that and put it in a private helper, Receive, which RecvFrom calls in place of recvfrom.

The ordering is what makes this safe. Interrupt stores the flag first and calls CancelIoEx for the whole handle second. Receive starts its operation first and reads the flag second. If Receive reads false, the store comes later, so the cancel comes later still and finds the operation pending. If Receive reads true, it cancels its own operation. In both cases the wait ends. When both sides cancel, the second CancelIoEx finds nothing to do, which is harmless.

The buffer, the source address and the WSAOVERLAPPED structure must outlive the operation, because the system writes to them. Receive therefore never returns straight after a cancel. It always goes through WSAGetOverlappedResult with waiting turned on, and only then closes the event. I use the Winsock function and not the general GetOverlappedResult because it reports Winsock codes, and RecvFrom compares against WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET.

Each receive creates its own event. A single event kept in the object would save two system calls per datagram, but two threads receiving on one socket would then disturb each other, and nothing rules that out today. If the event cannot be created, Receive returns that error and RecvFrom reports kError, like any other failure of the socket library.

Because the handle now stays valid, some failures no longer happen by themselves. After an interruption, EnableBroadcast, Bind and LocalAddress fail today only because m_socket holds INVALID_SOCKET. With an open socket they would succeed, which breaks the promise that every later call fails. They need the same check that SendTo and RecvFrom have, so I put it in one helper, Refused, and call it at the top of all five.

Refused also settles what LastError says. Take a send that fails with WSAEHOSTUNREACH, 10065, then an Interrupt, then another SendTo. At present the early return gives kError and leaves m_lastError at 10065, so a trace blames an unreachable host for a deliberate stop. With Refused, the same SendTo still returns kError, and m_lastError is WSAEINTR, 10004. The network manager reads LastError after failed calls, so a clear code is useful to it. Bind after an interruption changes as well: it still returns false, but it records WSAEINTR instead of the error for an invalid handle.

RecvFrom checks again once Receive has returned. That keeps the present rule that a datagram arriving together with the interruption is dropped and the result is kError. It also means that the code of a cancelled operation does not reach the caller, who finds WSAEINTR. Ordinary results stay as they are. A 600-byte datagram arriving for a 512-byte buffer gives WSAEMSGSIZE, so RecvFrom fills in the source and returns kTooLong, as before. An empty datagram completes with no error and a count of 0, so RecvFrom returns 0. I also classify the error from the local variable and not from m_lastError, since a send on another thread could overwrite the member between the two reads.

One consequence is visible from outside. The local port now stays taken from Interrupt until the object is destroyed, whereas today it is released at once. The interface already describes it that way, and the owner probably joins its receiving thread and then drops the socket. It still has to be checked that nobody binds a second socket to the same port between those two steps.

The overlapped receive also needs a socket that supports overlapped operations. That is the default for sockets made with socket(), which is probably how this one is made, but the place that creates it deserves a look. m_socket itself no longer changes during the life of the object, so it becomes a plain const SOCKET, and the destructor closes it directly. The introductory comment describes waking by closing, so it has to change too.

A test should block one thread in RecvFrom, call Interrupt from another, and expect kError with WSAEINTR. It should then try to bind a second socket to the same port, expect a failure, destroy the first socket and expect the bind to work. A second test should call Interrupt before RecvFrom and confirm that all five calls fail without blocking. Repeating start and interrupt in a tight loop would exercise the gap around the pending operation. The oversized and empty datagrams deserve a loopback case each, because their results now come through a different system call.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 
-// A blocked recvfrom is woken by closing the socket; afterwards every call fails at once, so the
-// closed handle is never used again.
+// A blocked receive is woken by cancelling it, not by closing the socket: the handle stays open
+// until the object is destroyed, so its value cannot pass to another socket while a call is about
+// to use it. After an interruption every call fails at once.
 namespace os {
 
 namespace {
@@ -23,20 +24,29 @@
 class CUdpSocket : public IUdpSocket {
 public:
     explicit CUdpSocket(SOCKET s) : m_socket(s) {}
-    ~CUdpSocket() override { Close(); }
+    ~CUdpSocket() override { closesocket(m_socket); }
 
     bool EnableBroadcast() override {
+        if (Refused()) {
+            return false;
+        }
         BOOL on = TRUE;
         return Remember(setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST,
                                    reinterpret_cast<const char*>(&on), sizeof on));
     }
 
     bool Bind(const SockAddrV4& local) override {
+        if (Refused()) {
+            return false;
+        }
         sockaddr_in sa = ToNative(local);
         return Remember(bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
     }
 
     bool LocalAddress(SockAddrV4& local) override {
+        if (Refused()) {
+            return false;
+        }
         sockaddr_in sa{};
         int len = sizeof sa;
         if (!Remember(getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &len))) {
@@ -47,7 +57,7 @@
     }
 
     int SendTo(const void* data, size_t size, const SockAddrV4& to) override {
-        if (m_interrupted) {
+        if (Refused()) {
             return kError;
         }
         sockaddr_in sa = ToNative(to);
@@ -61,34 +71,34 @@
     }
 
     int RecvFrom(void* buffer, size_t capacity, SockAddrV4& from) override {
-        if (m_interrupted) {
+        if (Refused()) {
             return kError;
         }
         sockaddr_in sa{};
-        int len = sizeof sa;
-        int n = recvfrom(m_socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n == SOCKET_ERROR || m_interrupted) {
-            m_lastError = WSAGetLastError();
-            if (m_interrupted) {
-                return kError;
-            }
+        DWORD received = 0;
+        int error = Receive(buffer, capacity, sa, received);
+        if (Refused()) {
+            return kError;
+        }
+        if (error != 0) {
+            m_lastError = error;
             // Both concern one datagram, not the socket: a datagram longer than the buffer (its
             // part received is not processed, its source is known), and a port unreachable
             // that came back for an earlier send.
-            if (m_lastError == WSAEMSGSIZE) {
+            if (error == WSAEMSGSIZE) {
                 from = {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
                 return kTooLong;
             }
-            return m_lastError == WSAECONNRESET || m_lastError == WSAENETRESET ? kReset : kError;
+            return error == WSAECONNRESET || error == WSAENETRESET ? kReset : kError;
         }
         from = {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
-        return n;
+        return static_cast<int>(received);
     }
 
     void Interrupt() override {
+        // The flag comes first: a receive that becomes pending after the cancel sees it.
         m_interrupted = true;
-        Close();
+        CancelIoEx(reinterpret_cast<HANDLE>(m_socket), nullptr);
     }
 
     int LastError() const override { return m_lastError; }
@@ -102,14 +112,49 @@
         return true;
     }
 
-    void Close() {
-        SOCKET s = m_socket.exchange(INVALID_SOCKET);
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
+    // True once Interrupt has been called; the last error then says so.
+    bool Refused() {
+        if (m_interrupted) {
+            m_lastError = WSAEINTR;
+            return true;
         }
+        return false;
     }
 
-    std::atomic<SOCKET> m_socket;
+    // Blocks for one datagram as recvfrom does, but can be cancelled while the socket stays open.
+    // Returns 0 or the error. The operation is over in either case, so the system no longer
+    // writes to the buffer or the address.
+    int Receive(void* buffer, size_t capacity, sockaddr_in& sa, DWORD& received) {
+        WSAOVERLAPPED op{};
+        op.hEvent = WSACreateEvent();
+        if (op.hEvent == WSA_INVALID_EVENT) {
+            return WSAGetLastError();
+        }
+        WSABUF buf{};
+        buf.len = static_cast<ULONG>(capacity);
+        buf.buf = static_cast<char*>(buffer);
+        DWORD flags = 0;
+        int len = sizeof sa;
+        int error = 0;
+        if (WSARecvFrom(m_socket, &buf, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&sa), &len,
+                        &op, nullptr) == SOCKET_ERROR) {
+            error = WSAGetLastError();
+        }
+        if (error == WSA_IO_PENDING) {
+            // Interrupt may have run before there was anything to cancel.
+            if (m_interrupted) {
+                CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &op);
+            }
+            error = 0;
+        }
+        if (error == 0 && !WSAGetOverlappedResult(m_socket, &op, &received, TRUE, &flags)) {
+            error = WSAGetLastError();
+        }
+        WSACloseEvent(op.hEvent);
+        return error;
+    }
+
+    const SOCKET m_socket;
     std::atomic<bool> m_interrupted{false};
     std::atomic<int> m_lastError{0};
 };
